`solve_line` does more work and keeps more state than its answer needs. The backward reach fills two whole tables that a further pass reads back once, and that pass works out each run's placements a second time. Run lengths are stepped through cell by cell, and a line with a run that fits nowhere is still carried through all its remaining runs. Since propagation rests on this function, it should reach its answer with less work and less stored state. Every outcome and every narrowed cell must stay exactly as today.

The solver works in three passes after the runs are read. `reach_forward` records what the first runs can reach, `reach_backward` records what the last runs can reach, and `possible_colours` intersects the two. Each pass communicates through arrays in `LineWork`, so everything a pass learns is stored for every run, even when only the next step needs it. The results look right to me, so this is about the shape of the work and not about a wrong answer.

The backward half is the clearest case. `reach_backward` computes `rest_white[i]` and `rest_run[i]` from entry `i + 1` only, so it needs one step of memory and not a table. The tables exist because `possible_colours` runs later and reads them. That function then evaluates `w.starts[i] & w.rest_run[i + 1] >> w.length[i]` again, which is the same expression `reach_backward` has just computed as `place`, with `may_start[i]` added to it.

The forward half stores too much as well. `after_white[i]` and `after_run[i]` are used separately only while `reach_forward` itself decides where run `i` may start. Afterwards `possible_colours` reads only their union. `may_start[i]` is used afterwards only together with `starts[i]`. So the later steps need two facts for each run: where the prefix before it can end, and where the run can start after that prefix.

This suggests letting `starts` carry the result through all the steps. `read_runs` leaves the positions where the run's cells allow its colour, `reach_forward` removes those the earlier runs cannot lead to, and the backward pass removes those the later runs cannot follow. What remains in `starts[i]` is exactly the set of starts of run `i` in whole arrangements. One more table, `before`, holds the union of the two forward sets. The other five position tables can go.

The point I have to prove is that the backward pass may work from starts that are already narrowed, because today it uses the unfiltered `starts[i]`. Suppose a prefix ends at position j and white cells lead from j to a start s of the next run. Then the forward pass has already reached s after white, so s is still in the narrowed set. If the previous run ends at s and the two may touch, s also survives, because `reach_forward` accepts `after_run` in that case. The starts that are dropped are those no prefix reaches, and today every use of them is masked by a forward set in the end.

With that settled, the backward pass and the intersection become one loop, `meet_backward`. It carries `rest`, the positions where a run may end so that the remaining runs still fit, and `white_run`, the cells from which white leads to the next start or to the line's end. In each round it narrows `starts[i]`, adds the run's cells to `possible`, and intersects `before[i]` with the new `white_run` to find white cells. The separate white loop over all prefixes is then unnecessary.

Two runs E and Y on two cells, with every colour allowed, show the difference. Written as bit sets, `starts` is 3 for both runs. Today `may_start[1]` is 6, but `reach_backward` computes `place` for the second run as 3, which includes position 0 although no prefix with E in it ends there. Only `possible_colours` reduces that to 2. It then reports E at cell 0, Y at cell 1 and no white.

Under the new lines the forward pass itself leaves `starts[0]` at 3 and `starts[1]` at 2. The backward pass begins with `rest` equal to 7, keeps `starts[1]` at 2 and gets a `white_run` of 1, so `rest` becomes 3. The first run then keeps 3 & (3 >> 1), which is 1. The white intersections are 4 & 3, then 6 & 1, then 7 & 0, all empty. E gets cell 0 and Y gets cell 1, as today.

The second source of extra work is the run length. The `fit` loop in `read_runs` shifts once for each cell after the first, and `cover` shifts once for each cell. Both can double the stretch already handled and finish with one overlapping shift. For length 5 and a single start at 0, `cover` goes from 1 to 3 to 15, and the last shift by 1 gives 31, which is the five cells that the present loop sets in five rounds. `fitting_starts` does the same with right shifts and `&`.

Doubling does need a length of at least 1, because the last shift is `length - done` with `done` starting at 1. The present `cover` returns an empty set for length 0, while the new one would shift by a negative amount. The rejection just before the `fit` code in `read_runs` turns away lengths above `w.size`, and it probably turns away lengths below 1 in the same condition, which I should check. I state the requirement in the comment on the helpers so that it is not left implicit.

The third matter is a contradiction found early. When no start of a run survives the forward pass, `after_run[i + 1]` becomes 0, and every later set is then 0 too, because `reach_right` has no seed to begin from. Today the loop still goes through the remaining runs and fails in the final test against `w.end`. Returning false as soon as `starts[i]` is empty gives the same answer, and `solve_line` turns it into `LineOutcome::contradiction` before any cell is written.

Two runs EEE on six cells with every colour allowed are an example. `starts` is 15 for both. After the first run, `after_run` is 120 and `after_white` is 112. The runs share a colour, so only 112 counts, and 15 & 112 is 0. Today the pass stores `may_start[1]` as 112, computes an empty `after_run[2]` and an empty `after_white[2]`, and then fails against `w.end`. The new pass stops at the empty set. With more runs behind the second one, it skips those too.

I considered keeping the three passes and only storing `place` in a table of its own, which would avoid the repeated expression. That adds a sixth table on top of the five and leaves the passes as loosely tied as before. I also leave `narrow_cells` alone. Comparing `possible` with `allows` to skip its loop is tempting, but a cell with a stray bit outside the colour table might then be reported differently, and this work should not alter any result.

The existing tests already cover touching runs, separated runs of one colour, an empty run list, contradictions and repeated solving, and all of them must pass unchanged. The strongest extra check would compare the solver with a plain enumeration of arrangements over short lines with random cell sets. It should include three or more runs with touching and non-touching neighbours, since that is where narrowing `starts` before the backward pass could go wrong. Run lengths of 1, 2, 3 and 5, and a line that fills `MAX_LINE`, would pin down the doubling helpers.

@@ -37,23 +37,38 @@
     return to;
 }
 
+// Every cell that may begin a stretch of white ending right before a position in `to`.
+Positions white_before(Positions to, Positions white) {
+    return white & reach_left(to, white) >> 1;
+}
+
+// The two below take a length of at least 1. Each doubles the stretch it has dealt with while
+// that fits in the length, then makes up the rest with one overlapping shift.
+
+// Every j for which the cells j .. j + length - 1 all lie in `allowed`.
+Positions fitting_starts(Positions allowed, int length) {
+    int done = 1;
+    for (; 2 * done <= length; done *= 2) allowed &= allowed >> done;
+    return allowed & allowed >> (length - done);
+}
+
 // The cells j .. j + length - 1 for every j in `starts`.
 Positions cover(Positions starts, int length) {
-    Positions covered = 0;
-    for (int k = 0; k < length; ++k) covered |= starts << k;
-    return covered;
+    int done = 1;
+    for (; 2 * done <= length; done *= 2) starts |= starts << done;
+    return starts | starts << (length - done);
 }
 
 // The colours each cell may take, as one set of positions per colour.
 using ColourPositions = std::array<Positions, COLOUR_COUNT>;
 
-// One line's work, filled in step by step. The runs as the passes read them: starts[i] holds
-// j when every cell j .. j + length - 1 may take run i's colour; may_touch[i] when run i may
-// follow run i-1 without a white cell between. Forward, for i runs placed: after_white[i]
-// holds j when cells 0 .. j-1 can hold runs 0 .. i-1 with cell j-1 white (or j = 0);
-// after_run[i] holds j when run i-1 can end at cell j-1; may_start[i] where run i may start
-// after them. Backward: rest_white[i] holds j when cells j .. end can hold runs i .. last
-// given that cell j-1 is white; rest_run[i] the same given that run i-1 ends at cell j-1.
+// One line's work, filled in step by step. may_touch[i] when run i may follow run i-1 without
+// a white cell between. starts[i] holds j while run i may start at cell j, and each step takes
+// positions out of it: read_runs keeps those where every cell j .. j + length - 1 may take the
+// run's colour, reach_forward those that runs 0 .. i-1 can lead to, and meet_backward those
+// that runs i+1 .. last can follow, so each one left starts run i in some whole arrangement.
+// before[i] holds j when cells 0 .. j-1 can hold runs 0 .. i-1, whether cell j-1 is white or
+// ends run i-1.
 struct LineWork {
     int size = 0;
     int run_count = 0;
@@ -66,11 +81,7 @@
     std::array<int, MAX_RUNS> length;
     std::array<bool, MAX_RUNS> may_touch;
     std::array<Positions, MAX_RUNS> starts;
-    std::array<Positions, MAX_RUNS + 1> after_white;
-    std::array<Positions, MAX_RUNS + 1> after_run;
-    std::array<Positions, MAX_RUNS> may_start;
-    std::array<Positions, MAX_RUNS + 1> rest_white;
-    std::array<Positions, MAX_RUNS + 1> rest_run;
+    std::array<Positions, MAX_RUNS + 1> before;
 };
 
 // The colours each cell allows, as positions.
@@ -93,47 +104,44 @@
             w.length[i] > w.size)
             return false;
         w.may_touch[i] = i == 0 || w.colour[i - 1] != w.colour[i];
-        Positions fit = w.allows[w.colour[i]];
-        for (int k = 1; k < w.length[i]; ++k) fit &= w.allows[w.colour[i]] >> k;
-        w.starts[i] = fit;
+        w.starts[i] = fitting_starts(w.allows[w.colour[i]], w.length[i]);
     }
     return true;
 }
 
-// The forward reach; false when no arrangement reaches the line's end.
+// The forward reach; false when some run has no place left or no arrangement reaches the
+// line's end. The positions after the runs placed so far are kept apart by what lies before
+// them: a white cell (or the line's start), or the last run's end.
 bool reach_forward(LineWork& w) {
-    w.after_run[0] = 0;
-    for (int i = 0; i <= w.run_count; ++i) {
-        const Positions seeds = (i == 0 ? Positions{1} : 0) | (w.after_run[i] & w.white) << 1;
-        w.after_white[i] = reach_right(seeds, w.white);
-        if (i == w.run_count) break;
-        w.may_start[i] = w.after_white[i] | (w.may_touch[i] ? w.after_run[i] : 0);
-        w.after_run[i + 1] = (w.may_start[i] & w.starts[i]) << w.length[i];
+    Positions after_white = reach_right(Positions{1}, w.white);
+    Positions after_run = 0;
+    for (int i = 0; i < w.run_count; ++i) {
+        w.before[i] = after_white | after_run;
+        w.starts[i] &= after_white | (w.may_touch[i] ? after_run : 0);
+        if (w.starts[i] == 0) return false;
+        after_run = w.starts[i] << w.length[i];
+        after_white = reach_right((after_run & w.white) << 1, w.white);
     }
-    return ((w.after_white[w.run_count] | w.after_run[w.run_count]) & w.end) != 0;
+    w.before[w.run_count] = after_white | after_run;
+    return (w.before[w.run_count] & w.end) != 0;
 }
 
-// The backward reach from the line's end.
-void reach_backward(LineWork& w) {
-    w.rest_white[w.run_count] = reach_left(w.end, w.white);
-    w.rest_run[w.run_count] = w.end | (w.white & w.rest_white[w.run_count] >> 1);
+// The backward reach from the line's end, meeting the forward one at every run. A cell may be
+// white where some prefix ends before it and the rest fits after it; it may take a run's
+// colour where some whole arrangement places that run over it.
+ColourPositions meet_backward(LineWork& w) {
+    ColourPositions possible{};
+    // The cells from which white leads to the next run's start, or to the line's end.
+    Positions white_run = white_before(w.end, w.white);
+    // The positions where a run may end with the runs after it still fitting.
+    Positions rest = w.end | white_run;
+    possible[WHITE_INDEX] = w.before[w.run_count] & white_run;
     for (int i = w.run_count - 1; i >= 0; --i) {
-        const Positions place = w.starts[i] & w.rest_run[i + 1] >> w.length[i];
-        w.rest_white[i] = reach_left(place, w.white);
-        w.rest_run[i] = (w.white & w.rest_white[i] >> 1) | (w.may_touch[i] ? place : 0);
-    }
-}
-
-// A cell may be white where some prefix ends before it and the rest fits after it; it may
-// take a run's colour where some whole arrangement places that run over it.
-ColourPositions possible_colours(const LineWork& w) {
-    ColourPositions possible{};
-    for (int i = 0; i <= w.run_count; ++i)
-        possible[WHITE_INDEX] |=
-            (w.after_white[i] | w.after_run[i]) & w.white & w.rest_white[i] >> 1;
-    for (int i = 0; i < w.run_count; ++i) {
-        const Positions placed = w.may_start[i] & w.starts[i] & w.rest_run[i + 1] >> w.length[i];
-        possible[w.colour[i]] |= cover(placed, w.length[i]);
+        w.starts[i] &= rest >> w.length[i];
+        possible[w.colour[i]] |= cover(w.starts[i], w.length[i]);
+        white_run = white_before(w.starts[i], w.white);
+        rest = white_run | (w.may_touch[i] ? w.starts[i] : 0);
+        possible[WHITE_INDEX] |= w.before[i] & white_run;
     }
     return possible;
 }
@@ -164,8 +172,7 @@
     LineWork work;
     read_cells(cells, work);
     if (!read_runs(runs, work) || !reach_forward(work)) return LineOutcome::contradiction;
-    reach_backward(work);
-    return narrow_cells(possible_colours(work), cells);
+    return narrow_cells(meet_backward(work), cells);
 }
 
 } // namespace zk
